`ulmor-publish verify` reports some bad option values as if the manifest had failed. A `--channel` other than `development` or `stable`, or an `--at` that names the zero instant, ends with "explicit clock and channel required" and exit status 1, without saying which argument is wrong. Both should be usage errors that name the option and are reported before the input is opened, so that scripts can tell a typing mistake from a refused manifest.

The command takes `--channel` as it comes, with `kDefaultChannel` as the fallback, and passes it straight to `verifyInput`. `--at` only has to get through `parseRfc3339`. `updater::Verify` is stricter than that: it accepts only the exact channel names "development" and "stable", and it treats the zero `Time` as unset. For either problem it returns "explicit clock and channel required" before it reads anything. That error comes back through `manifest.error()` into `reportFailure`, which returns `kExitFailure`, so a mistake on the command line looks just like a manifest that did not verify.

With `--channel beta` and an otherwise sound command line, the present lines open the file, get the error from `Verify` and exit with 1. If the file does not exist, the user sees the open error first and learns about the channel only on the next attempt. With the new lines the same arguments give the message `--channel: "beta" is neither "development" nor "stable"` and exit status 2, whether or not the file exists. Similarly, `--at 0001-01-01T00:00:00Z` parses today and then fails with the same vague text, whereas afterwards it is a usage error that repeats the given time.

I could instead recognise the text of the error from `Verify` and turn that into a usage error, but this would tie the command to a message, would still not tell which of the two values is at fault, and would come only after the input is opened. I prefer to settle each value in a small function that takes the `Options` and returns a `Result`, so that the command passes any error to `usage` the way it already does for the public key. The cost is that the two channel names now stand here as well as in the verification. The comment therefore says where the rule comes from, because a new channel in the updater would have to be allowed here too.

For the time I test `isZero()` on the parsed value rather than comparing the text, because `0001-01-01T01:00:00+01:00` is the same instant and would be refused in the same way. An empty value, as in `--channel=`, is not replaced by the default and is now refused by name. Malformed times keep the message from `parseRfc3339`, and the time is still settled before the channel, so a command line with a malformed time and an unknown channel still reports the time. Without `--at` the system clock is used as before.

Tests should pin down exit status 2 and a message naming the option for an unknown channel, an empty channel and the zero instant, the last both in UTC and with an offset. One case should name a file that does not exist, to show that the option is judged first. Both accepted channel names should still reach the verification, and a manifest for the other channel should still end with exit status 1, because there the option is sound and the manifest is what gets refused.

@@ -16,6 +16,29 @@
 namespace ulmor::publish {
 
 namespace {
+
+// The time to judge the manifest at. The present is only the default: --at replaces it, so a
+// manifest can be judged as of another moment, such as a day next week. The zero instant is
+// refused, in whatever offset it is written, because the verification takes it for an unset time.
+Result<updater::Time> timeOption(const Options& options) {
+    const auto text = options.get("at");
+    if (!text) return updater::Time::fromSystemClock(std::chrono::system_clock::now());
+    auto parsed = updater::parseRfc3339(*text);
+    if (parsed && parsed->isZero()) {
+        return fail("--at: " + *text + " is the zero instant, which stands for no time");
+    }
+    return parsed;
+}
+
+// The channel the manifest must be for: the given one or the default. The names allowed are those
+// that updater::Verify accepts; its own error for any other does not tell which argument is wrong.
+Result<std::string> channelOption(const Options& options) {
+    auto channel = options.get("channel").value_or(std::string(kDefaultChannel));
+    if (channel != "development" && channel != "stable") {
+        return fail("--channel: \"" + channel + "\" is neither \"development\" nor \"stable\"");
+    }
+    return channel;
+}
 
 // Verifies the manifest in a file or, for "-", on standard input, judging it as of the time at. A
 // file that cannot be opened and a manifest that does not verify both come back as an error.
@@ -48,19 +71,14 @@
     // Handed on whatever its length: the verification judges the key.
     auto publicKey = decodeBase64(*publicKeyText);
     if (!publicKey) return usage("--public-key: " + publicKey.error().text());
-    // The present is only the default: --at replaces it, so a manifest can be judged as of another
-    // moment, such as a day next week.
-    updater::Time at = updater::Time::fromSystemClock(std::chrono::system_clock::now());
-    if (auto text = options->get("at")) {
-        auto parsed = updater::parseRfc3339(*text);
-        if (!parsed) return usage(parsed.error().text());
-        at = *parsed;
-    }
+    const auto at = timeOption(*options);
+    if (!at) return usage(at.error().text());
+    const auto channel = channelOption(*options);
+    if (!channel) return usage(channel.error().text());
     // The set holds just this one key, filed under the given ID or the default one.
     const updater::TrustKeys keys = {{options->get("key-id").value_or(std::string(kDefaultKeyId)), *publicKey}};
-    const std::string channel = options->get("channel").value_or(std::string(kDefaultChannel));
 
-    auto manifest = verifyInput(options->operands().front(), keys, channel, at);
+    auto manifest = verifyInput(options->operands().front(), keys, *channel, *at);
     if (!manifest) return reportFailure(manifest.error());
     platform::writeStdout(encodeManifest(*manifest) + "\n");
     return kExitSuccess;
